The subprocess helper can present a result it never obtained: when waiting for the child fails, the test sees exit status 0, and when reading captured output fails, it sees a short or empty stream. Both should fail the test, so that a broken run cannot pass for a good one.

The polling loop runs while `waitpid` returns 0, so it ends both when the child is reaped and when the call returns -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which looks like a clean exit. `ReadAll` has a similar blind spot: its loop stops on any `pread` result that is not positive, so an error is taken for the end of the data.

A concrete way to reach the first problem is a test process started with SIGCHLD ignored. On Linux the kernel then discards the child's status, and `waitpid` returns -1 once the child has ended. A child that exits with 1 is currently reported as 0. With the result of `waitpid` kept and compared with `pid`, the same run records a failure and leaves `run.status` at its initial -1, which is no valid exit code. A child that is reaped normally after exiting with 1 still gives 1. For the second problem, if the first `pread` returns -1, `ReadAll` now returns an empty string silently. A check that expects an empty stream would accept that, whereas afterwards the failed read is recorded as well.

I use `ADD_FAILURE` because the timeout branch already reports that way, and it lets the function go on to read the output and close both descriptors. Whatever the child printed is then still available to the caller. I don't retry on EINTR in the loop, because a `waitpid` call with WNOHANG does not block, so -1 there is a real error.

The blocking `waitpid` after SIGKILL needs the same treatment, since a failure there would also leave `status` at 0. Its result goes into the same variable, so one check covers both ways out of the loop. A child killed on timeout and reaped still shows as 137. I don't add a test for these paths, because forcing either call to fail inside `RunTarvo` would mean changing signal handling for the whole test process or substituting the system calls. The existing cases should exercise the normal path.

@@ -66,6 +66,9 @@
     data.append(chunk, static_cast<size_t>(n));
     offset += n;
   }
+  // A failed read must not pass for the end of the output, since an empty stream is often what a
+  // case expects.
+  if (n < 0) ADD_FAILURE() << "pread failed";
   return data;
 }
 
@@ -112,19 +115,26 @@
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pid_t reaped = 0;
   // Polls every 5 ms instead of blocking, so a program that hangs is killed after 30 s and reaped,
   // and the test fails rather than hanging.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reaped = waitpid(pid, &status, 0);
       ADD_FAILURE() << "tarvo did not end within 30 s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A killed child shows as 128 plus its signal: SIGKILL, 9, gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (reaped == pid) {
+    // A killed child shows as 128 plus its signal: SIGKILL, 9, gives 137.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // status says nothing about the child here and would read as exit 0, so run.status keeps its
+    // initial -1.
+    ADD_FAILURE() << "waitpid failed";
+  }
   run.out = ReadAll(out);
   run.err = ReadAll(err);
   close(out);
